Boolean keys in user.ini accept integers that the integer keys reject. A stored "99999999999" is no valid value for an integer key, so the settings dialog falls back to its default there. For a boolean key the same text loads as true, and it also compares equal to "1". The dialog can therefore show an option as on because of a damaged number. An integer outside the 32-bit range should be invalid for boolean and integer keys alike, both when a value is normalized for the dialog and when two values are compared. Values within the 32-bit range must behave as they do today.

The type-aware handling of key texts has two different ideas of what an integer is. The Int case of NormalizeDialogValue parses with TryStrToInt64 and then rejects anything below INT32_MIN or above INT32_MAX. The helper parseBool also parses with TryStrToInt64, but it has no bounds check, so any 64-bit integer other than zero becomes true. The Int case of SameKeyValue has no bounds check either. The limit was written into one branch instead of into the parsing step that all these branches share.

The boolean side is where this matters. Take UsermainMoveToFolder, whose dialog default is "0", with the stored text "99999999999". Today parseBool succeeds, and NormalizeDialogValue returns "1", so a number that an integer key treats as garbage switches the option on in the dialog. SameKeyValue then says that "99999999999" and "1" are the same value. The settings store uses SameKeyValue to compare the text in the ini file with the dialog's value, so it probably sees nothing to write and leaves the bad text in place.

The rest of the program is likely to disagree with the dialog about such a text. The integer reads of this module return int32_t, and the boolean read of TMemIniFile is probably built on the same 32-bit conversion. If so, the worker falls back to its own default, which for this key is "0", while the dialog shows the option as on. How TMemIniFile reads a boolean still has to be checked, but the mismatch between Bool and Int keys is worth removing either way.

I want a single helper, parseInt32, that holds both the conversion and the bounds check, and I want parseBool and the two Int cases to go through it. Adding a second copy of the bounds to parseBool would fix the visible symptom, but it would leave the rule in two places and SameKeyValue still without it. With one helper, a text is a valid integer or it is not, and the three users cannot drift apart again.

TryStrToInt from ansitext.h looks like a shorter route, because it already yields an int32_t. I prefer to keep TryStrToInt64 followed by an explicit comparison, because integer text may also be hexadecimal. I am not certain whether TryStrToInt rejects "$FFFFFFFF" or wraps it to a negative number. The 64-bit parse should give 4294967295, which the present bounds reject for an Int key, and keeping that form preserves the result. For a Bool key this text changes from true to invalid, like any other integer above INT32_MAX.

With the shared helper, "99999999999" for UsermainMoveToFolder fails in parseBool, and NormalizeDialogValue returns the dialog default "0". SameKeyValue returns false for "99999999999" against "0" and against "1", so the store has a reason to write a clean value. Ordinary texts keep their results: "2" still normalizes to "1" and still equals "1", and "yes" is still no boolean. For Int keys, the thread priority "7" still becomes "5", because clamping happens after a successful parse, and "99999999999" still gives the default instead of the maximum of the range.

One more result changes for Int keys. SameKeyValue called with "99999999999" on both sides returns true today and will return false, since neither text holds a valid value. That matches how the function already treats unparsable texts, where a failed parse on either side makes the comparison false. It should not disturb saving, because the dialog's side of the comparison has normally passed through NormalizeDialogValue. The clamp can work directly on int32_t, since Min and Max of TUserIniKey have that type.

A test should pin both ends of the range for a Bool key whose dialog default is "0": "2147483647" and "-2147483648" give "1", while "2147483648" and "-2147483649" give "0". It should also check that SameKeyValue rejects "99999999999" against "1" for a Bool key, and against itself for an Int key. The existing behaviour of "2", "yes" and an integer that needs clamping belongs beside these cases, so that the stricter parser is shown to affect only values outside 32 bits.

@@ -2,8 +2,9 @@
  * Turns the key table of userinikeys.h into lookups and typed reads. The full key list and the
  * worker's and dialog's subsets are each built once, on first call, as function-local statics.
  * Each ReadKey* call asks the TMemIniFile for a key and passes the chosen reader's default as the
- * fallback. NormalizeDialogValue and SameKeyValue interpret texts by the key's type; Text keys are
- * passed through and compared as plain strings.
+ * fallback. NormalizeDialogValue and SameKeyValue interpret texts by the key's type; integers and
+ * booleans share one parser, which accepts 32-bit values only. Text keys are passed through and
+ * compared as plain strings.
  */
 #include "pipeline/userinikeys.h"
 
@@ -28,11 +29,21 @@
   return keys;
 }
 
-// Any integer counts as a boolean, nonzero meaning true ("2" gives true); a text that is not an
-// integer, such as "yes", fails and leaves value untouched.
+// The one rule for integer texts of Int and Bool keys: the value must fit in 32 bits, the width
+// ReadKeyInt returns. It is parsed as 64 bits first, so that a larger number is seen as such and
+// fails; a failure leaves value untouched.
+bool parseInt32(const std::string& text, int32_t& value) {
+  int64_t n;
+  if (!TryStrToInt64(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Any 32-bit integer counts as a boolean, nonzero meaning true ("2" gives true); any other text,
+// such as "yes" or "99999999999", fails and leaves value untouched.
 bool parseBool(const std::string& text, bool& value) {
-  int64_t n;
-  if (!TryStrToInt64(text, n)) return false;
+  int32_t n;
+  if (!parseInt32(text, n)) return false;
   value = n != 0;
   return true;
 }
@@ -90,13 +101,12 @@
       return parseBool(Text, b) ? (b ? "1" : "0") : KeyDefault(Key, TIniReader::Dialog);
     }
     case TIniType::Int: {
-      int64_t n;
-      // The 32-bit bounds are checked before clamping, so "99999999999" gives the dialog default
-      // rather than the range's maximum. Only after that is an in-range value clamped, e.g. thread
-      // priority "7" becomes "5".
-      if (!TryStrToInt64(Text, n) || n < INT32_MIN || n > INT32_MAX)
-        return KeyDefault(Key, TIniReader::Dialog);
-      if (Key.HasRange()) n = std::clamp<int64_t>(n, Key.Min, Key.Max);
+      int32_t n;
+      // parseInt32 rejects values beyond 32 bits before the clamping, so "99999999999" gives the
+      // dialog default rather than the range's maximum. Only a value that passes is clamped, e.g.
+      // thread priority "7" becomes "5".
+      if (!parseInt32(Text, n)) return KeyDefault(Key, TIniReader::Dialog);
+      if (Key.HasRange()) n = std::clamp(n, Key.Min, Key.Max);
       return IntToStr(n);
     }
     case TIniType::Float: {
@@ -122,8 +132,9 @@
       return parseBool(A, a) && parseBool(B, b) && a == b;
     }
     case TIniType::Int: {
-      int64_t a, b;
-      return TryStrToInt64(A, a) && TryStrToInt64(B, b) && a == b;
+      // A number beyond 32 bits is no value of the key, as in NormalizeDialogValue.
+      int32_t a, b;
+      return parseInt32(A, a) && parseInt32(B, b) && a == b;
     }
     case TIniType::Float: {
       double a, b;
